When the SQLite and PostgreSQL schemas drift apart, the schema test says too little. It stops at the first failed comparison, does not name the table whose columns disagree, and for indexes says only that the two sets are unequal. A run should list all the table, column and index differences it finds, naming each place and showing what each engine declares there. The parser's own cases should also pin down which difference is found, instead of accepting any, and confirm that type names, letter case, quotes, boolean words and statement order do not count as differences.

The test that compares the two schema scripts already checks the right things: the table names, then the columns of each table, then the indexes. What it lacks is a useful answer when they disagree. Each step is a QCOMPARE, and a failing QCOMPARE returns from the test function, so a run shows one disagreement at most. If a column is missing in one table and an index condition differs elsewhere, the index only comes to light once the column is repaired and the test is run again.

The one message that does appear is thin as well. Inside the loop, the comparison is between pg.tables.value(it.key()) and it.value(), so a failure prints those expressions and the differing entry, or the two sizes when the lists are not equally long, but not the value of it.key(). The reader learns that two lists differ at some index or in size and still has to work out which table they belong to. The last line compares two maps of indexes, and Qt Test has in general no printed form for a QMap, so that failure says little more than that the values are not the same.

The parser's own test has a related weakness. Its final check is base.tables != changed.tables || base.indexes != changed.indexes, which accepts any difference at all. The row named "where" exists to prove that an index condition is seen, yet it would also pass if the parser misread the table in that row and got the index right by accident. The rows state what they are about only through their names, and nothing holds the parser to that.

Both problems have the same remedy, which is to turn a comparison of two Declared values into a list of readable lines. The schema test then requires the list to be empty and prints whatever is in it, and the parser test requires the list to be exactly what the row says. I call the function differences and give it a left and a right side, so the same code serves both tests and the report format is itself under test.

A smaller step would be to add the table name to the existing loop with QVERIFY2. That names the table but still stops at the first failure, does nothing for the indexes, and leaves the parser rows as loose as they are. Collecting the findings before judging them is what lets one run show all of them, so the helper is worth its lines.

The walk has to cover names from both sides. The present loop can go over lite.tables alone because the key lists have already been found equal at that point. Without that early stop, walking one side would miss a table that only the PostgreSQL script has. allNames therefore joins the keys of both maps, drops repeats and sorts, and it is a template because the table map holds string lists while the index map holds strings.

A table that only one side has gets a single line that shows its columns joined with commas against "(none)". Listing every column of that table separately would repeat the same finding many times. I decide this case with contains() on both maps and not by looking for an empty column list, so a table is never taken for missing because of its contents.

For a table that both sides have, the columns are compared position by position up to the length of the longer list. QStringList::value() returns an empty string past the end, and difference() writes an empty text as "(none)", so a surplus column at the end appears with its number and its name. One consequence is that a column inserted in the middle makes the following positions differ too. I accept that, because the present comparison of whole lists already treats order as significant, and the first line for the table points at the place where the two diverge.

Take the row "column", where the second column of T is C instead of B. Under the present check the result is a bare true, because the tables differ. With differences(base, changed) the result is the one line "table t column 2: b | c", and the row demands exactly that. For the row "where" the line is "index ix_t: t (b) | t (b) where a = 1", so a parser that dropped the condition, or that also saw a false difference in the table, now fails the row.

Two further rows cover what the existing ones leave out. "swap" exchanges the two columns and expects a line for position 1 and another for position 2, which fixes the rule that order counts. "several" adds a third column C, adds a table U and leaves out the index, and it expects three lines: "table t column 3: (none) | c", "table u: (none) | a" and "index ix_t: t (b) | (none)". That row shows that the report goes on after the first finding, and it covers a missing entry on either side of the bar.

The opposite mistake also deserves a case. A parser that is too strict would report differences that the two scripts are free to have, and the real comparison would then fail for no good reason. parserAllowsOtherSpellings parses one small database written in two ways, with different type names, different letter case, quoted names, TRUE against 1 and the statements in the other order. It first checks that one table and one index were read, since two empty results would agree trivially, and then expects no differences.

In the schema test I print each line with qWarning before the final QVERIFY(found.isEmpty()). Joining everything into a single QVERIFY2 description would be shorter, but Qt Test formats a failure message into a buffer of limited size, so a long list could be cut off. Separate warnings avoid that, and a run in which the schemas agree prints none of them. SQLite is the left side and PostgreSQL the right, and a comment says so next to the call.

The schema test must not become weaker through this. A table known to one side, a column that differs at any position and an index whose text differs each add a line, and these are the same things the three present comparisons look at. Schemas that pass today therefore give an empty list and still pass. The lookups of hoursworked, default and ux_hoursworked_one_open stay in front, so a script that was not parsed still cannot slip through as an empty match. Everything new lives in the unnamed namespace or in the test class, so nothing outside the test is affected.

@@ -80,6 +80,53 @@
     return text;
 }
 
+// The names in either map, sorted and without repeats.
+template <typename T>
+QStringList allNames(const QMap<QString, T>& left, const QMap<QString, T>& right)
+{
+    QStringList names = left.keys() + right.keys();
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// One line of the report. An empty text stands for something that side does not have.
+QString difference(const QString& where, const QString& left, const QString& right)
+{
+    const QString none = QStringLiteral("(none)");
+    return QStringLiteral("%1: %2 | %3")
+        .arg(where, left.isEmpty() ? none : left, right.isEmpty() ? none : right);
+}
+
+// All the places where two scripts disagree, one line each: tables first, then indexes.
+QStringList differences(const Declared& left, const Declared& right)
+{
+    QStringList found;
+    for (const QString& name : allNames(left.tables, right.tables)) {
+        const QString where = QStringLiteral("table ") + name;
+        const QStringList l = left.tables.value(name);
+        const QStringList r = right.tables.value(name);
+        // A table that one side lacks is one finding, not one for each of its columns.
+        if (left.tables.contains(name) != right.tables.contains(name)) {
+            found << difference(where, l.join(QStringLiteral(", ")), r.join(QStringLiteral(", ")));
+            continue;
+        }
+        // Past the end of the shorter list value() gives an empty text.
+        for (int i = 0; i < qMax(l.size(), r.size()); ++i) {
+            if (l.value(i) != r.value(i))
+                found << difference(QStringLiteral("%1 column %2").arg(where).arg(i + 1),
+                                    l.value(i), r.value(i));
+        }
+    }
+    for (const QString& name : allNames(left.indexes, right.indexes)) {
+        const QString l = left.indexes.value(name);
+        const QString r = right.indexes.value(name);
+        if (l != r)
+            found << difference(QStringLiteral("index ") + name, l, r);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestSchema : public QObject
@@ -95,37 +142,68 @@
         QVERIFY(lite.tables.contains(QStringLiteral("hoursworked")));
         QVERIFY(lite.tables.contains(QStringLiteral("default")));
         QVERIFY(lite.indexes.contains(QStringLiteral("ux_hoursworked_one_open")));
-        // Once the names agree, walking the tables of one side covers the other as well.
-        QCOMPARE(lite.tables.keys(), pg.tables.keys());
-        for (auto it = lite.tables.cbegin(); it != lite.tables.cend(); ++it)
-            QCOMPARE(pg.tables.value(it.key()), it.value());
-        QCOMPARE(lite.indexes, pg.indexes);
+        // SQLite stands left of the bar, PostgreSQL right. Each line is a message of its own, since
+        // a single long failure message may be cut short.
+        const QStringList found = differences(lite, pg);
+        for (const QString& line : found)
+            qWarning("%s", qPrintable(line));
+        QVERIFY(found.isEmpty());
     }
 
     // The comparison above only means something if it sees a difference.
     void parserSeesADifference_data()
     {
-        // Each row differs from the base script in one respect: a column name, the primary key,
-        // uniqueness, or the index condition.
+        // The first four rows differ from the base script in one respect each: a column name, the
+        // primary key, uniqueness, or the index condition. The base stands left of the bar.
         QTest::addColumn<QString>("other");
+        QTest::addColumn<QStringList>("expected");
         QTest::newRow("column") << "CREATE TABLE T (A INTEGER PRIMARY KEY, C TEXT);\n"
-                                   "CREATE INDEX ix_t ON T (B);";
-        QTest::newRow("key") << "CREATE TABLE T (A INTEGER, B TEXT);\nCREATE INDEX ix_t ON T (B);";
+                                   "CREATE INDEX ix_t ON T (B);"
+                                << QStringList{QStringLiteral("table t column 2: b | c")};
+        QTest::newRow("key") << "CREATE TABLE T (A INTEGER, B TEXT);\nCREATE INDEX ix_t ON T (B);"
+                             << QStringList{QStringLiteral("table t column 1: a primary key | a")};
         QTest::newRow("index") << "CREATE TABLE T (A INTEGER PRIMARY KEY, B TEXT);\n"
-                                  "CREATE UNIQUE INDEX ix_t ON T (B);";
+                                  "CREATE UNIQUE INDEX ix_t ON T (B);"
+                               << QStringList{QStringLiteral("index ix_t: t (b) | unique t (b)")};
         QTest::newRow("where") << "CREATE TABLE T (A INTEGER PRIMARY KEY, B TEXT);\n"
-                                  "CREATE INDEX ix_t ON T (B) WHERE A = 1;";
+                                  "CREATE INDEX ix_t ON T (B) WHERE A = 1;"
+                               << QStringList{
+                                      QStringLiteral("index ix_t: t (b) | t (b) where a = 1")};
+        QTest::newRow("swap") << "CREATE TABLE T (B TEXT, A INTEGER PRIMARY KEY);\n"
+                                 "CREATE INDEX ix_t ON T (B);"
+                              << QStringList{QStringLiteral("table t column 1: a primary key | b"),
+                                             QStringLiteral("table t column 2: b | a primary key")};
+        QTest::newRow("several") << "CREATE TABLE T (A INTEGER PRIMARY KEY, B TEXT, C TEXT);\n"
+                                    "CREATE TABLE U (A INTEGER);"
+                                 << QStringList{QStringLiteral("table t column 3: (none) | c"),
+                                                QStringLiteral("table u: (none) | a"),
+                                                QStringLiteral("index ix_t: t (b) | (none)")};
     }
     void parserSeesADifference()
     {
         QFETCH(QString, other);
+        QFETCH(QStringList, expected);
         const Declared base = parse(QStringLiteral(
             "CREATE TABLE T (A INTEGER PRIMARY KEY, B TEXT);\nCREATE INDEX ix_t ON T (B);"));
         const Declared changed = parse(other);
         // Shows that the base was parsed; a difference against an empty result would prove
         // nothing.
         QCOMPARE(base.tables.size(), 1);
-        QVERIFY(base.tables != changed.tables || base.indexes != changed.indexes);
+        QCOMPARE(differences(base, changed), expected);
+    }
+
+    // What the two files are free to write in their own way must not count as a difference.
+    void parserAllowsOtherSpellings()
+    {
+        const Declared one = parse(QStringLiteral(
+            "CREATE TABLE T (A INTEGER PRIMARY KEY, B BOOLEAN);\n"
+            "CREATE INDEX ix_t ON T (A) WHERE B = TRUE;"));
+        const Declared other = parse(QStringLiteral(
+            "create index IX_T on \"T\" (\"A\") where \"B\" = 1;\n"
+            "create table \"T\" (\"A\" serial primary key, \"B\" integer);"));
+        QCOMPARE(one.tables.size(), 1);
+        QCOMPARE(one.indexes.size(), 1);
+        QCOMPARE(differences(one, other), QStringList());
     }
 };
 
